The conversion tests check random text only when it is valid. Invalid UTF-8 and unpaired surrogates are covered just by fixed, hand-picked inputs, so a wrong decision about where a broken sequence ends could slip through for a combination nobody wrote down. Please check invalid input systematically in both directions: short combinations of the units at the borders of the valid ranges, and random text that mixes such units with ASCII runs. Expected results should come from something independent of the conversion code, which must itself agree with the fixed tables. Cut-short characters inside ASCII runs need coverage too.

The random test in this file starts from valid text. It builds the text from code points, encodes it and compares the conversions with it. That is strong evidence for valid input, but it says nothing about broken input. There the evidence consists of fixed inputs: the table rows for both directions and one invalid unit moved through a run of ASCII.

Broken input is where UTF-8 decoding is easiest to get subtly wrong. The comment in the first table states the rule as one U+FFFD per maximal invalid subsequence. Following it means knowing at which byte a sequence stops being a possible prefix, and that depends on the lead byte. E0, ED, F0 and F4 each restrict the byte directly after them, whereas the other leads accept 80 to BF. An error at one of these borders changes the number of replacements, or swallows a byte that should have been kept.

I could simply add rows, and I do add some, but rows alone do not scale. The interesting inputs are combinations of a lead, some continuations and whatever interrupts them, and nobody writes hundreds of thousands of those by hand. The test therefore has to compute its expected value, and computing it with the code under test would prove nothing.

So I write two plain reference converters in the test file, `reference16` for UTF-8 input and `reference8` for UTF-16 input. Each decodes one character at a time and passes the code point to `test::vAppendUtf16` or `test::vAppendUtf8`, the encoders that the random test already relies on. Those encoders do not check their input, which is fine here, because the reference passes them either a valid code point or U+FFFD. The shared header keeps only encoders, and since the decoders are needed by this file alone, I leave that header as it is.

`reference16` reads a lead byte, rejects anything from 80 to C1 and above F4 at once, and otherwise sets the number of continuation bytes still expected. `iLow` and `iHigh` hold the range for the next byte. They start narrowed for the four special leads and return to 80 and BF after the first continuation. A byte outside the range stops the loop without being consumed, so it is examined again as the start of the next character. That is the maximal subsequence rule in its most literal form, with no blocks and no fast path.

A reference can be wrong as well, and then it would either blame correct code or share its mistake. I guard against that by having both table tests compare the reference with the handwritten `sExpected` of each row, next to the existing comparison of the real output. The tables stay the authority, and the reference only extends them to inputs that they do not list.

The tables gain rows for borders that deserve a literal expectation. Take F4 8F followed by Z. F4 accepts 80 to 8F next, so the two bytes form one cut sequence, and the result must be U+FFFD and then Z. The neighbouring truncation rows use C3, E2 and F0 9F, which do not pin down the upper limit after F4. A decoder that stopped one value too early would produce two replacements for F4 8F, and the new row shows that directly. The rows for E0 A0, ED 9F and F0 90 do the same for the other three special leads.

In the other direction the borders are the units just outside the surrogate block. For DBFF followed by E000 the result must be one U+FFFD and then EE 80 80, because E000 is not a low surrogate and has to be kept. The present rows around this place put Z and 20AC after a high surrogate, and both lie well away from the range of low surrogates. I add D7FF on either side as well, and two high surrogates in a row, which give two replacements.

For the systematic part, `mixesGet` returns every string over a given set of units up to a given length, starting with the empty one. The UTF-8 set has 23 bytes: the ends of each class of lead and continuation bytes, plus 7F. Up to length four that makes 292561 strings, which should be cheap enough for a unit test, whereas all 256 byte values at length four would be more than four billion. The UTF-16 set has 8 units and makes 4681 strings.

One such string shows what this adds. For F0 90 80 C2, `reference16` accepts 90 and 80 after F0, stops at C2 with one byte still missing and writes one U+FFFD. It then takes C2 as a new lead, finds the end of the input and writes a second one. The expected text is therefore two units of FFFD. Today the test for that input would need its own row, whereas with the generated strings it is simply one of the cases of length four.

Short strings alone are not enough, because the comment above the offset test says that ASCII runs are converted in blocks. Damage in the middle of a longer text probably takes a different path from damage in a string of four bytes. The random test for invalid text therefore joins ASCII runs of 0 to 20 units with mixes of up to three border units. A run of length zero places two mixes side by side, so longer broken sequences and complete four-byte characters can occur too. The seed is fixed, as in the test for valid text.

The offset test gets a deterministic version of the same concern. It currently places a single 80 byte or a lone low surrogate at each of the 19 positions, and both are invalid whatever follows them. I add F0 9F 98, which is three bytes long and only turns out to be broken at the byte after it. It must yield the same `sExpected16`, since the whole cut sequence becomes one unit. On the UTF-16 side I add a high surrogate, which is invalid only because an `a` or the end of the text follows, and its expected text is again the existing `sExpected8`.

In the new loops I use `ASSERT_EQ`, because a systematic error would otherwise print thousands of failures. The message carries the hex dump of the input, since the two compared strings alone would not tell which bytes caused the difference. In the table tests I use `EXPECT_EQ`, as the present checks do, so that each failing row is reported by name.

Two comments need to follow. The one at the top describes the last test as the only one with a separate reference, so it has to mention the reference converters and the invalid input. The comment above the valid random test speaks of the simple encoders above, which becomes misleading once the reference converters really stand above it, so it names the namespace `qel::test` instead. None of the existing checks is loosened. The main risk is that the implementation deviates from the maximal subsequence rule for some mix, but the header promises U+FFFD for invalid input and the tables already fix how many are produced, so such a deviation would be a real defect.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions. Fixed tables cover the
  * borders of each encoded length and the replacement of invalid input by U+FFFD, and further tests
- * cover appending and an invalid unit at each position of an ASCII run. The last test builds
- * random text with separate reference encoders and compares the conversions with it before
- * converting back.
+ * cover appending and invalid units at each position of an ASCII run. Invalid input is also
+ * generated, as every short mix of border units and as random text, and compared with plain
+ * reference converters, which the fixed tables check in turn. The last test builds random valid
+ * text with separate reference encoders and compares the conversions with it before converting
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "Interfaces/Utf.h"
 #include "tests/Support/UtfReference.h"
@@ -57,6 +60,91 @@
         sHex += ' ';
     }
     return sHex;
+}
+
+constexpr char32_t cBad = 0xFFFD;
+
+// The first and last byte of each class that UTF-8 decoding has to tell apart: continuation bytes
+// with the limits that E0, ED, F0 and F4 set for the next byte, then the lead bytes.
+constexpr std::string_view sBorders8 =
+    "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+    "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+// Both ends of the high and the low surrogates, and the units next to them.
+constexpr std::u16string_view sBorders16 = u"a\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF"sv;
+
+// Reference conversion of any UTF-8 input, valid or not. It goes byte by byte and has no fast path
+// for ASCII, so that it shares no shortcut with the code under test.
+std::u16string reference16(std::string_view sIn) {
+    std::u16string sOut;
+    std::size_t iAt = 0;
+    while (iAt < sIn.size()) {
+        const std::uint32_t iLead = static_cast<unsigned char>(sIn[iAt++]);
+        if (iLead < 0x80) {
+            test::vAppendUtf16(sOut, iLead);
+            continue;
+        }
+        // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
+        if (iLead < 0xC2 || iLead > 0xF4) {
+            test::vAppendUtf16(sOut, cBad);
+            continue;
+        }
+        int iLeft = iLead < 0xE0 ? 1 : iLead < 0xF0 ? 2 : 3;
+        char32_t c = iLead & (0x3Fu >> iLeft);
+        // Only the byte after the lead can have a narrower range. This excludes overlong forms,
+        // surrogates and values above 0x10FFFF.
+        std::uint32_t iLow = iLead == 0xE0 ? 0xA0 : iLead == 0xF0 ? 0x90 : 0x80;
+        std::uint32_t iHigh = iLead == 0xED ? 0x9F : iLead == 0xF4 ? 0x8F : 0xBF;
+        while (iLeft > 0 && iAt < sIn.size()) {
+            const std::uint32_t iByte = static_cast<unsigned char>(sIn[iAt]);
+            if (iByte < iLow || iByte > iHigh) {
+                // Not consumed: this byte may start the next character.
+                break;
+            }
+            c = (c << 6) | (iByte & 0x3F);
+            iLow = 0x80;
+            iHigh = 0xBF;
+            ++iAt;
+            --iLeft;
+        }
+        test::vAppendUtf16(sOut, iLeft == 0 ? c : cBad);
+    }
+    return sOut;
+}
+
+// Reference conversion of any UTF-16 input, with one U+FFFD for each unpaired surrogate.
+std::string reference8(std::u16string_view sIn) {
+    std::string sOut;
+    for (std::size_t iAt = 0; iAt < sIn.size(); ++iAt) {
+        char32_t c = sIn[iAt];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Zero stands for the end of the text; it is no low surrogate either.
+            const char32_t cNext = iAt + 1 < sIn.size() ? sIn[iAt + 1] : u'\0';
+            if (c < 0xDC00 && cNext >= 0xDC00 && cNext <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00);
+                ++iAt;
+            } else {
+                c = cBad;
+            }
+        }
+        test::vAppendUtf8(sOut, c);
+    }
+    return sOut;
+}
+
+// Every string over the given units with at most iLongest of them, shortest first, beginning with
+// the empty one.
+template <class Char>
+std::vector<std::basic_string<Char>> mixesGet(std::basic_string_view<Char> sUnits,
+                                              std::size_t iLongest) {
+    std::vector<std::basic_string<Char>> mixes(1);
+    // The list grows while it is walked. Its order by length means that the first string of full
+    // length is followed only by others of full length.
+    for (std::size_t i = 0; mixes[i].size() < iLongest; ++i) {
+        for (Char c : sUnits) {
+            mixes.push_back(mixes[i] + c);
+        }
+    }
+    return mixes;
 }
 
 std::u16string repeated16(std::u16string_view sPart, int iCount) {
@@ -96,6 +184,13 @@
         {"truncated two bytes at end", "a\xC3"sv, u"a" + sB},
         {"truncated three bytes at end", "\xE2\x82"sv, sB},
         {"truncated four bytes at end", "\xF0\x9F\x98"sv, sB},
+        {"lone lead at end", "\xF0"sv, sB},
+        // The second byte is at the limit that its lead sets, so both belong to one sequence.
+        {"truncated after E0 A0", "\xE0\xA0Z"sv, sB + u"Z"},
+        {"truncated after ED 9F", "\xED\x9FZ"sv, sB + u"Z"},
+        {"truncated after F0 90", "\xF0\x90Z"sv, sB + u"Z"},
+        {"truncated after F4 8F", "\xF4\x8FZ"sv, sB + u"Z"},
+        {"extra continuation", "\xC3\xA9\xA9"sv, u"\u00E9" + sB},
         {"truncated before ascii", "\xE2\x82Z"sv, sB + u"Z"},
         {"truncated before lead", "\xF0\x9F\xE2\x82\xAC"sv, sB + u"\u20AC"},
         {"lead then lead", "\xC3\xC3\xA9"sv, sB + u"\u00E9"},
@@ -121,6 +216,8 @@
         // The character type is spelled out because it cannot be deduced from a string that still
         // has to convert to a view.
         EXPECT_EQ(sOut, c.sExpected) << hexGet<char16_t>(sOut);
+        // The generated tests trust the reference, so it has to pass the same table.
+        EXPECT_EQ(reference16(c.sIn), c.sExpected);
     }
 }
 
@@ -144,6 +241,10 @@
         {"high before ascii", u"\xD83DZ"sv, sB + "Z"},
         {"high before other", u"\xD83D\x20AC"sv, sB + "\xE2\x82\xAC"},
         {"high at end", u"a\xD83D"sv, "a" + sB},
+        {"high then high", u"\xD800\xDBFF"sv, sB + sB},
+        {"high before D7FF", u"\xD800\xD7FF"sv, sB + "\xED\x9F\xBF"},
+        {"high before E000", u"\xDBFF\xE000"sv, sB + "\xEE\x80\x80"},
+        {"low after D7FF", u"\xD7FF\xDC00"sv, "\xED\x9F\xBF" + sB},
         {"lone low", u"\xDE00"sv, sB},
         {"low then high", u"\xDE00\xD83D"sv, sB + sB},
         {"high then pair", u"\xD83D\xD83D\xDE00"sv, sB + "\xF0\x9F\x98\x80"},
@@ -153,6 +254,7 @@
         SCOPED_TRACE(c.sName);
         const std::string sOut = to_utf8(c.sIn);
         EXPECT_EQ(sOut, c.sExpected) << hexGet<char>(sOut);
+        EXPECT_EQ(reference8(c.sIn), c.sExpected);
     }
 }
 
@@ -181,6 +283,12 @@
         sExpected16[iAt] = sBad16[0];
         EXPECT_EQ(to_utfWide(sIn8), sExpected16);
 
+        // A cut sequence shows only at the byte after it that it is invalid, and that byte may
+        // belong to the next block. All three bytes become one U+FFFD.
+        std::string sCut8(iLength, 'a');
+        sCut8.replace(iAt, 1, "\xF0\x9F\x98"sv);
+        EXPECT_EQ(to_utfWide(sCut8), sExpected16);
+
         std::u16string sIn16(iLength, u'a');
         // A low surrogate with no high one before it is invalid whatever follows, so exactly this
         // unit is replaced.
@@ -189,10 +297,51 @@
         // One unit becomes three bytes, so the expected text grows from 19 to 21 bytes.
         sExpected8.replace(iAt, 1, sBad8);
         EXPECT_EQ(to_utf8(sIn16), sExpected8);
-    }
-}
-
-// Random valid text, built from code points and encoded by the simple encoders above: ASCII
+
+        // A high surrogate is invalid only because of what follows, here an a or the end.
+        sIn16[iAt] = u'\xD83D';
+        EXPECT_EQ(to_utf8(sIn16), sExpected8);
+    }
+}
+
+// Up to four units are enough for each complete UTF-8 sequence and for each way to cut one short.
+TEST(Utf, EveryShortMixOfBorderUnits) {
+    // ASSERT, because one wrong border would otherwise fail for thousands of mixes.
+    for (const std::string& sIn : mixesGet(sBorders8, 4)) {
+        ASSERT_EQ(to_utfWide(sIn), reference16(sIn)) << hexGet<char>(sIn);
+    }
+    for (const std::u16string& sIn : mixesGet(sBorders16, 4)) {
+        ASSERT_EQ(to_utf8(sIn), reference8(sIn)) << hexGet<char16_t>(sIn);
+    }
+}
+
+// Random text that is mostly invalid: ASCII runs of varying length alternate with mixes of border
+// units, so damage occurs at many distances from the start and from other damage.
+TEST(Utf, RandomInvalidTextMatchesReference) {
+    const std::vector<std::string> mixes8 = mixesGet(sBorders8, 3);
+    const std::vector<std::u16string> mixes16 = mixesGet(sBorders16, 3);
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> textLength(1, 20);
+    // A run of zero joins two mixes, which also allows sequences longer than one mix.
+    std::uniform_int_distribution<std::size_t> runLength(0, 20);
+    std::uniform_int_distribution<std::size_t> mix8(0, mixes8.size() - 1);
+    std::uniform_int_distribution<std::size_t> mix16(0, mixes16.size() - 1);
+    for (int iText = 0; iText < 2000; ++iText) {
+        std::string sIn8;
+        std::u16string sIn16;
+        for (int iPart = textLength(random); iPart > 0; --iPart) {
+            const std::size_t iRun = runLength(random);
+            sIn8.append(iRun, 'a');
+            sIn8 += mixes8[mix8(random)];
+            sIn16.append(iRun, u'a');
+            sIn16 += mixes16[mix16(random)];
+        }
+        ASSERT_EQ(to_utfWide(sIn8), reference16(sIn8)) << hexGet<char>(sIn8);
+        ASSERT_EQ(to_utf8(sIn16), reference8(sIn16)) << hexGet<char16_t>(sIn16);
+    }
+}
+
+// Random valid text, built from code points and encoded by the encoders in qel::test: ASCII
 // runs of varying length alternate with code points drawn from all planes, surrogates excluded.
 TEST(Utf, RandomValidTextRoundTrips) {
     // The fixed seed repeats the same texts on each run with the same standard library; the
